After a filter's pins change, Next restarts at pin 0 and passes over the pins it has already handed out, but Skip still counts those pins. A caller that skips one pin may therefore skip nothing that Next would have returned, and still get S_OK. Skip should count the pins that Next has yet to hand out, and answer S_FALSE without moving when fewer than the requested number remain. That way Skip(n) means the same before and after a pin change. Being out of step should still be reported as it is now.

The enumerator keeps a position, a pin count, a version and the list handedOut_. Refresh takes a new version and count from the filter and sets position_ to 0, but it leaves handedOut_ alone. After a restart, the pins in the list can therefore lie ahead of the position instead of behind it. That is the one situation in which the position alone no longer tells which pins are still due.

Next already copes with this. Its loop looks up each pin in handedOut_ and continues past a match without touching stillWanted, so the request is filled with pins the caller has not had yet. Skip does not consult the list. It compares count with pinCount_ - position_ and then adds count to position_, which treats every index ahead as a pin that Next would return.

The two methods agree as long as no restart has happened, because the pins handed out are then behind position_. They part once the restarted walk has old pins in front of it. Skip(n) followed by Next is supposed to leave out n pins that Next would otherwise have given, and at present some or all of those n can be pins that were never going to be given again.

A concrete case shows it. A caller takes A and B from a filter with those two pins. The filter then changes its pins to X, A, B, Y and its version moves. Next(1) restarts at pin 0 and gives X, so position_ is 1, pinCount_ is 4, and handedOut_ holds A, B and X. The only pin still due is Y, at index 3.

With the present lines, Skip(1) compares 1 with 4 - 1, which is 3, sets position_ to 2 and answers S_OK. The following Next(1) finds B at index 2 in the list, passes over it and hands out Y, which is the pin the caller meant to leave out. Skip(2) is no better: it sets position_ to 3, answers S_OK, and Next still hands out Y.

With the new lines, Skip(1) passes over A and B, counts Y at index 3 and sets position_ to 4. That equals pinCount_, so Next has nothing left to give. Skip(2) counts Y, then finds no second pin due before index 4, answers S_FALSE and leaves position_ at 1. A later Next(1) can therefore still return Y.

I want a single rule for which pin comes next, used by both methods, so that they cannot drift apart again. FindFreshPin takes the filter, the list, a starting index and the pin count, and returns the first index whose pin is not in the list, together with that pin. It lives in an unnamed namespace in the source file because it needs nothing private: the members it depends on are passed in, and the class declaration stays as it is.

One alternative is to subtract handedOut_.GetCount() from the remaining pins inside Skip. That is wrong, because the list also holds pins behind the position and may hold pins the filter no longer has. In the example the list has three entries, while only two of them lie ahead. Even a correct number would not say where the position should end up, so a walk over the pins is needed anyway.

Another alternative is to drop pins from handedOut_ when a restart happens, which would make plain arithmetic right again. That would give up the promise that earlier pins do not repeat until Reset, so I rule it out. Letting Skip call Next and release the results is also wrong: it would record skipped pins as handed out, and it would need array space for them. The new Skip adds nothing to the list, just as the present one adds nothing.

A null answer from GetPin needs a decision. Next treats it as a lost pin, gives back what the call placed and answers VFW_E_ENUM_OUT_OF_SYNC. Skip does not ask the filter for pins today, so a missing pin counts as one position. I keep both outcomes: FindFreshPin stops at a null pin instead of passing over it, Next then takes its existing error path, and Skip counts that index as one. This adds no new error to Skip.

The overshoot rule has to survive the change from arithmetic to a walk. Skip therefore advances a local reached and assigns position_ only once count pins have been counted. With 4 pins at position 3 and no restart, Skip(2) counts the last pin, reaches the end, answers S_FALSE and stays at 3, as it does now. Skip(0) never enters the loop and answers S_OK. A very large count ends at the pin count, because the walk stops there.

In Next, the helper replaces the GetPin call and the lookup that follows it. position_ still ends one past the pin being examined, so both the lost-pin path and the AddTail failure path see the same position as before. Each index is still asked for once, because the helper returns the pin along with its index and Next does not have to fetch it again. When only old pins remain, position_ becomes pinCount_ and the loop stops.

Skip now costs a GetPin call and a list search per index, where it used to be one subtraction. Pin counts are probably small, and Next already pays the same price, so I accept that without a special path for enumerators that never restarted. It does mean that a derived filter's GetPin can be called from Skip. The declaration only says it answers null outside the valid range, so I expect that to be harmless, but filters with an unusual GetPin are worth a check.

A test should build the X, A, B, Y case and check that Skip(1) answers S_OK and that Next then gives no pin. It should also check that Skip(2) answers S_FALSE and that Next(1) still gives Y afterwards. The existing expectations that Skip(0) answers S_OK and that Skip(1) can answer S_FALSE should hold unchanged, as should the out-of-step answer, because the InStep check still comes first. A clone taken after the restart is worth the same checks, since it carries a copy of the handed-out pins.

@@ -2,7 +2,9 @@
  * Hands out a filter's pins to COM callers while holding a reference on the filter. Its state is a
  * snapshot of the filter's pin version and count, a position, and a list of pins already given
  * out. When the version moves, Next restarts at pin 0, and the list keeps earlier pins from
- * repeating until Reset clears it.
+ * repeating until Reset clears it. After such a restart, pins of the list can lie ahead of the
+ * position. Next and Skip both pass over them, so Skip counts the pins that Next has yet to hand
+ * out.
  */
 #include "dshow/ds_pin_enum.h"
 
@@ -10,6 +12,31 @@
 #include "dshow/ds_pin.h"
 
 #include <new>
+
+namespace {
+
+// An index into the filter's pins and the pin that the filter answered for it. An index equal to
+// the pin count is the end. Below the end, a null pin is one that the filter lost.
+struct PinPlace {
+    LONG index;
+    CDsPin *pin;
+};
+
+// The first place, from index on, whose pin is not in handedOut, or the end when there is none.
+// A lost pin is not passed over: Next and Skip each decide what it means to them.
+// Example: with 4 pins, index 1 and the pins at 1 and 2 handed out, the answer is index 3. With
+// the pin at 3 handed out too, the answer is index 4, the end.
+PinPlace FindFreshPin(CDsFilter *filter, const CDsPinList &handedOut, LONG index, LONG pinCount)
+{
+    for (; index < pinCount; ++index) {
+        CDsPin *pin = filter->GetPin(index);
+        if (!pin || !handedOut.Find(pin))
+            return {index, pin};
+    }
+    return {pinCount, nullptr};
+}
+
+} // namespace
 
 CDsPinEnum::CDsPinEnum(CDsFilter *filter, CDsPinEnum *toClone) : filter_(filter)
 {
@@ -67,6 +94,8 @@
 {
     version_ = filter_->GetPinVersion();
     pinCount_ = filter_->GetPinCount();
+    // handedOut_ is left alone here, so its pins can now lie ahead of the position. FindFreshPin
+    // passes over them.
     position_ = 0;
 }
 
@@ -91,8 +120,15 @@
     // ends with placed 2 against wanted 5, so the call answers S_FALSE.
     LONG stillWanted = static_cast<LONG>(wanted) < available ? static_cast<LONG>(wanted) : available;
     ULONG placed = 0;
-    while (stillWanted > 0 && position_ < pinCount_) {
-        CDsPin *pin = filter_->GetPin(position_++);
+    while (stillWanted > 0) {
+        // Pins handed out before a restart are passed over without counting against stillWanted,
+        // so the search may walk past them to the end.
+        const PinPlace place = FindFreshPin(filter_, handedOut_, position_, pinCount_);
+        position_ = place.index;
+        if (position_ >= pinCount_)
+            break;
+        ++position_;
+        CDsPin *pin = place.pin;
         if (!pin) {
             // The filter lost a pin: give back what this call placed.
             while (placed > 0) {
@@ -103,10 +139,6 @@
             }
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        // Pins handed out before a restart are passed over without counting against stillWanted,
-        // so the loop may walk past them to the last pin.
-        if (handedOut_.Find(pin))
-            continue;
         // When the list cannot record the pin, the call stops with what it placed and answers
         // S_FALSE.
         if (!handedOut_.AddTail(pin))
@@ -125,11 +157,20 @@
 {
     if (!InStep())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Skipping past the end moves nothing: with 4 pins at position 3, Skip(2) answers S_FALSE and
-    // stays at 3.
-    if (count > static_cast<ULONG>(pinCount_ - position_))
-        return S_FALSE;
-    position_ += static_cast<LONG>(count);
+    // Only pins that Next has yet to hand out count. Example: 4 pins, position 1 and the pins at 1
+    // and 2 handed out before a restart. Skip(1) passes the pin at 3 and moves to 4, while Skip(2)
+    // answers S_FALSE.
+    LONG reached = position_;
+    for (ULONG passed = 0; passed < count; ++passed) {
+        const PinPlace place = FindFreshPin(filter_, handedOut_, reached, pinCount_);
+        // Skipping past the end moves nothing: with 4 pins at position 3, Skip(2) answers S_FALSE
+        // and stays at 3.
+        if (place.index >= pinCount_)
+            return S_FALSE;
+        // A lost pin counts as one pin here; reporting it is left to Next.
+        reached = place.index + 1;
+    }
+    position_ = reached;
     return S_OK;
 }
 
